The two read-only account lists of the "Grootboeken" menu offer a close button and no way to take the whole list elsewhere. Someone who wants the accounts in a spreadsheet or a letter has to retype them. On both screens, Ctrl+Shift+C should put the complete list on the clipboard as tab-separated text: the column headings first, then the filled rows in the order shown on screen. The hidden key column must stay out. A tab or line break inside a cell must not break the layout. If the list holds no accounts, the clipboard should keep what it had.

Both constructors pass the base class a single button caption, "&Afsluiten", then set a frame, a caption and a size. Nothing in them sets up a way to get the contents out. These are read-only reference lists, so carrying the accounts to a spreadsheet or a letter is one of the few things a user may still want to do with them. The table view under the grid can probably copy the text of one current cell by itself, but that is no help for a whole list.

I want one key that works the same way on both screens. The two classes are not symmetrical here: the list with sub-administrations overrides Form_KeyDown, while the list of group descriptions does not declare that override. Putting the key in Form_KeyDown would therefore serve only one screen unless a header changed as well. A QShortcut made in each constructor avoids this, because it needs no new member and both constructors can set it up through the same helper in the anonymous namespace.

A second button beside "&Afsluiten" is the other obvious route. I reject it because both screens have a fixed frame and a small design size, and the button row is part of what users and probably the screen tests know. The close handlers may also treat any button as closing, so a new button would need more changes there. A key leaves the appearance of both screens as it is.

For the key I choose Ctrl+Shift+C rather than plain Ctrl+C. Plain Ctrl+C may already copy the current cell through the view's own key handling, and taking it over would change what a user gets today. The combination with Shift is close enough to remember and leaves the plain one alone. It still has to be checked that no menu of the main window uses the same combination, since Qt reports an ambiguous shortcut instead of activating either one.

The shortcut gets the context Qt::WidgetWithChildrenShortcut. Screens in this program are child windows of one main window, so several of them can be open together, including these two. With that context the key works only while the keyboard focus is inside the screen that owns the shortcut, and each list copies itself and never its neighbour. I also switch auto-repeat off, because holding the key down would only rebuild the same text again and again.

The text comes from the grid at the moment the key is pressed, not from a new query. The user then gets what the screen shows, in the order it shows, even if the rows have been sorted since they were loaded. It also means that the numbers appear as the grid already displays them, so the clipboard needs no formatting rules of its own. The work inside the shortcut's handler also matters for timing: Kolommen() is virtual, and calling it while a constructor runs would be fragile, whereas by the time a key arrives the object is complete.

The columns come from Kolommen(), which already says what each one is. Every LijstKolom has a sleutel flag that marks the hidden key, and columns with that flag are passed over. This is important because the key column is not something the user sees, and a stray extra column in a spreadsheet would be confusing. The headings come from the kop field of the same table, so they are the declared names in the declared order.

Tab-separated text has one weakness: a tab or a line break inside a cell would be read as the start of a new cell or a new row. PlakTekst replaces each tab, line feed and carriage return with a blank. Suppose a row shows "K", "40", "4000", a name made of "Huur", a tab and "pand", and the group name "Huisvesting". Joined without that step, the row would paste as six cells with the group name shifted one to the right. With PlakTekst the name becomes "Huur pand" and the row keeps its five cells. Under the present lines, pressing Ctrl+Shift+C on that row puts no such text on the clipboard, because neither constructor sets up any copying of the list.

The empty list needs care. A list grid in this program keeps at least one empty data row under its header, so counting rows does not tell whether there is anything to copy. RegelAlsTekst therefore returns an empty text for a row whose visible cells are all blank, and LijstAlsTekst leaves such a row out. When only the headings remain, it returns an empty text and the handler does not touch the clipboard. For a grid with one blank row, a text copied earlier from another program is still there afterwards, instead of being replaced by a lone heading line.

A row that is partly filled stays in, with its blank cells kept as empty places between tabs. An account without a name would otherwise move its later values into the wrong column. Every line ends with a line feed, including the last one, so pasting below existing text does not run two rows together.

The rest is small. The file needs the Qt headers for the clipboard, the application object and the shortcut, and the comment at its top should mention the key, since it describes what the two lists are. The comment above EigenGridRegels says that the list has no grid rule of its own. That remains true, but a reader looking for the copy key might search there first, so I add a sentence that points to where the key is set.

A test should open each screen over a few accounts, send Ctrl+Shift+C to the grid and compare the clipboard with the expected lines: headings first, no key column, rows in grid order. It should also cover a name with a tab in it, a row with one blank cell, and an empty list with a known text on the clipboard beforehand. A last useful case opens both screens together and checks that the key copies the one that has the focus.

@@ -1,4 +1,5 @@
-// The two read-only account lists of the "Grootboeken" menu.
+// The two read-only account lists of the "Grootboeken" menu. On both, Ctrl+Shift+C puts the whole
+// list on the clipboard as tab-separated text, for a spreadsheet or a letter.
 
 #include "bookkeeping/ledger/frmGrootboekenOmschrijvingNew.h"
 #include "bookkeeping/ledger/frmGrootboekenmetSubadminNew.h"
@@ -7,7 +8,11 @@
 #include "shell/SchermNamen.h"
 #include "shell/module1ext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 using namespace module1ext;
@@ -26,6 +31,62 @@
     }
     return v.toString();
 }
+
+// A cell's text for the clipboard. A tab or a line end inside it would start a new cell or a new
+// row where the list is pasted, so each of them becomes a blank.
+QString PlakTekst(QString tekst) {
+    for (QChar& teken : tekst)
+        if (teken == QChar(u'\t') || teken == QChar(u'\n') || teken == QChar(u'\r')) teken = QChar(u' ');
+    return tekst;
+}
+
+// The cells of row r in the given columns, separated by tabs; empty when none of them shows
+// anything (a list without records keeps one such row under its header).
+QString RegelAlsTekst(const FlexGrid& grid, int r, const std::vector<int>& kolommen) {
+    QStringList cellen;
+    bool gevuld = false;
+    for (const int c : kolommen) {
+        const QString tekst = PlakTekst(grid.TextMatrix(r, c));
+        if (!tekst.trimmed().isEmpty()) gevuld = true;
+        cellen << tekst;
+    }
+    return gevuld ? cellen.join(QChar(u'\t')) : QString();
+}
+
+// The list as the grid shows it now: a line of headings and a line for each filled row, without
+// the hidden key column. Empty when there is no filled row.
+QString LijstAlsTekst(const LijstScherm& scherm) {
+    QStringList koppen;
+    std::vector<int> zichtbaar;
+    int c = 0;
+    for (const LijstKolom& kolom : scherm.Kolommen()) {
+        if (!kolom.sleutel) {
+            koppen << PlakTekst(kolom.kop);
+            zichtbaar.push_back(c);
+        }
+        ++c;
+    }
+    const FlexGrid& grid = *scherm.MSHFlexGrid1;
+    QString regels;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString regel = RegelAlsTekst(grid, r, zichtbaar);
+        if (!regel.isEmpty()) regels += regel + QChar(u'\n');
+    }
+    if (regels.isEmpty()) return {};
+    return koppen.join(QChar(u'\t')) + QChar(u'\n') + regels;
+}
+
+// Ctrl+Shift+C copies the list, only while the keyboard is in this screen: both lists can be open
+// at once. An empty list leaves the clipboard as it was.
+void ZetKopieerToets(LijstScherm& scherm) {
+    auto* toets = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &scherm);
+    toets->setContext(Qt::WidgetWithChildrenShortcut);
+    toets->setAutoRepeat(false);
+    QObject::connect(toets, &QShortcut::activated, &scherm, [&scherm] {
+        const QString tekst = LijstAlsTekst(scherm);
+        if (!tekst.isEmpty()) QGuiApplication::clipboard()->setText(tekst);
+    });
+}
 } // namespace
 
 frmGrootboekenOmschrijvingNew::frmGrootboekenOmschrijvingNew()
@@ -33,6 +94,7 @@
     ZetRand(Rand::VastZonderKnoppen);
     SetCaption(QStringLiteral("Omschrijving van de Groepen"));
     resize(platform::Twips::ToPixels(8800), platform::Twips::ToPixels(3500));
+    ZetKopieerToets(*this);
 }
 
 // The array is static because the returned span only points at it; a local array would be gone by
@@ -82,6 +144,7 @@
     ZetRand(Rand::VastZonderKnoppen);
     SetCaption(QStringLiteral("Grootboeken met Subadministraties"));
     resize(platform::Twips::ToPixels(5900), platform::Twips::ToPixels(2600));
+    ZetKopieerToets(*this);
 }
 
 std::span<const LijstKolom> frmGrootboekenmetSubadminNew::Kolommen() const {
@@ -118,7 +181,8 @@
     if (KeyCode == 'A' && Shift == 1) KeyCode = 0;
 }
 
-// The list of one button only: no rule of its own (Ctrl has no print button to switch to).
+// The list of one button only: no rule of its own (Ctrl has no print button to switch to). The
+// copy key is a shortcut of the screen, set in the constructor by ZetKopieerToets, not a grid rule.
 const GridRegels& frmGrootboekenOmschrijvingNew::EigenGridRegels() {
     // The default rules are built on the first call and shared afterwards, which keeps the
     // returned reference valid.
